Moving Pressure or Threshold on the de-esser while audio plays puts the new setting into effect in full at the next block. A Pressure change can raise or drop the high band by up to 20 dB from one frame to the next, which clicks and turns automation into audible steps. Both controls should reach a new setting gradually, however many frames one call renders. Settings made before the first block after a prepare should still apply immediately, and unchanged settings should sound exactly as they do today.

The fault is in how applyParameter and process share two members. applyParameter writes thresholdFactor and pressureFactor directly, and process multiplies them into one lift for the whole block. Whatever arrives between two blocks is therefore in force from the first frame of the next block, with nothing between the old factor and the new one.

For Pressure this reaches the output directly, because the high band is multiplied by pressureFactor * gain. The follower smooths gain, but pressureFactor sits outside it. Pressure spans 0 to 20 dB, so the factor lies between 1 and 10, and the product can change by that ratio in a single frame.

A quiet high band shows it most clearly. Take a peak of 0.001 with the threshold at -30 dB, so thresholdFactor is about 31.6. With Pressure at 0 dB, v is about 0.032, the target is 1 and gain rests at 1. When Pressure goes to 20 dB, v is about 0.32, which is still below 1, so gain does not move. The high band is multiplied by 1 in the last frame of one block and by 10 in the first frame of the next.

A loud high band overshoots instead. With a peak of 0.1 and Pressure at 0 dB, v is about 3.16 and gain settles near 0.316, so the peak leaves at about 0.0316, which is the threshold. After the jump to 20 dB the target is 0.0316, but gain only covers a share of that distance per frame. Until the attack catches up, the peak leaves well above the threshold. In the other direction the high band drops at once and climbs back at the release speed.

Threshold acts only through the target, so the follower softens it. The attack is very short, though: read at 0.25, kAttackTime gives about 0.1 ms. Lowering the threshold on a loud high band is thus nearly a step as well. Since both factors go into the same lift, I want to treat them the same way.

I considered rescaling gain on a Pressure change so that the product stays continuous. That would push gain above 1 when Pressure falls, while the meter relies on gain staying at or below 1, since 2 marks an empty hold. It would also show gain reduction on the meter that the limiter is not applying. Gliding the factors themselves leaves the follower and the meter with their present meaning.

The class needs no new member for this. The stored normalised values already describe where each factor should end up, so process can compute both targets from values, and thresholdFactor and pressureFactor become the current positions of the glide. Two small conversion functions hold the exponentials, so the immediate path and the gliding path cannot drift apart.

For the speed I use the base class's smoothingCoefficient, which is 32 / rate per frame and at most 1 / blockSize. The step is worked out once per slice as the remaining distance times that coefficient, then added every frame. A call longer than the prepared block would overshoot its target with a step fixed for its whole length, so the rendering loop runs inside forEachSlice, which exists for exactly this.

At 44.1 kHz with blocks of 512 frames, the quiet example now starts its first frame at about 1.0065 instead of 10. It reaches about 4.34 at the end of that block and about 6.44 after the next. The loud example follows the same curve, and the attack is short compared with the glide, so gain can track the rising lift and the peak stays close to the threshold.

An approach by shares never quite arrives, and in single precision it could stall when a step becomes too small to change the factor. glideStep therefore takes the target over once the distance is within a thousandth of it, which is under 0.01 dB. In the example that happens after 15 blocks, roughly 0.17 s. From then on the step is zero and lift and the high-band factor come from the same products as today, so a steady setting gives the same samples.

Settings made before anything has sounded must not glide, or a freshly prepared effect would start with a fade. appliedTune already carries that information: it is negative until the first sounding block hands the tuning over. applyParameter sets the factors directly while it is negative. prepare currently resets it after reapplying the parameters, so the reset has to move ahead of that loop; otherwise a second prepare would leave the factors at an old position.

Two more cases need care. If smoothingCoefficient is zero, as its initial value is, a glide would never move, so applyParameter also sets the factors directly then. When outputFallsSilent answers true there is nothing to hear, so that branch takes the targets over along with its reset of gain, and the next sound starts at the current settings.

Key Listen and Tune keep their present behaviour. While Key Listen is on, the output is the bare high band, so the glide only affects gain and its meter there. The added cost is two exponentials per call and two additions and one multiplication per frame, with no allocation, so it suits the audio thread.

A test should render a steady quiet tone in the high band, raise Pressure from 0 to 20 dB between blocks, and check that the first frame afterwards is close to the old level while the settled level is ten times higher. It should repeat this with one call several times the prepared block size and compare that with separate calls of one block each. It should also set Pressure between prepare and the first block and expect the full factor from the first frame, and change it during flagged silence after the tail has run out with the same expectation. Finally, a run with constant settings should match the present output exactly.

@@ -2,7 +2,8 @@
  * Limits the high band of a stereo signal and adds the low band back at unit gain, using one gain
  * for both channels. applyParameter turns normalised values into linear factors and a
  * rate-dependent tuning, which is why prepare runs it again. In each block process hands a changed
- * tuning to both crossovers, then moves the gain towards a target taken from the louder high band.
+ * tuning to both crossovers, glides the threshold and pressure factors to their settings and moves
+ * the gain towards a target taken from the louder high band.
  * The lowest gain waits in meterHold until getProperty collects it.
  */
 #include "dsp/core/dynamics/DeEsser.h"
@@ -24,6 +25,27 @@
 // The fixed ballistics, read at 0.25 and 0.5.
 const xrParameterTypeExp kAttackTime("s", nullptr, 0.00001f, 0.1f);
 const xrParameterTypeExp kReleaseTime("s", nullptr, 0.001f, 1.0f);
+
+// A glide closer to its target than this share of it is finished (under 0.01 dB).
+constexpr float kGlideSettled = 0.001f;
+
+// Reciprocal of the threshold as a linear level: x = 0.5 means -30 dB and gives about 31.6, so a
+// peak of 0.0316 lands at 1.
+float thresholdToFactor(float x) noexcept { return std::exp((1.0f - x) * 6.9078f); }
+
+// Pressure as a linear gain, 1 to 10.
+float pressureToFactor(float x) noexcept { return std::exp(x * 2.3026f); }
+
+// What to add to `factor` in each frame of the coming slice. A factor that has all but arrived is
+// set to its target and stays there, so a steady setting is met exactly.
+float glideStep(float& factor, float target, float coefficient) noexcept {
+    const float distance = target - factor;
+    if (std::fabs(distance) <= target * kGlideSettled) {
+        factor = target;
+        return 0.0f;
+    }
+    return distance * coefficient;
+}
 
 // Row order must match the Parameter enum, because applyParameter is called with the same index
 // that reads values.
@@ -65,6 +87,8 @@
     // frequency is set again at the next block (appliedTune below).
     crossoverLeft.reset();
     crossoverRight.reset();
+    // Reset before the parameters are applied: while it is negative they take effect at once.
+    appliedTune = -1.0f;
     for (int64_t i = 0; i < kNumParameters; ++i)
         applyParameter(i, values[i]);
     const float rate = sampleRate > 0.0f ? sampleRate : 44100.0f;
@@ -75,7 +99,6 @@
     gain = 1.0f;
     meterValue = 1.0f;
     meterHold = 2.0f;
-    appliedTune = -1.0f;
     return true;
 }
 
@@ -96,12 +119,15 @@
         tune = kTuneType.normalisedToPlain(x) * 1.5f / rate;
         break;
     case kThreshold:
-        // Reciprocal of the threshold as a linear level: x = 0.5 means -30 dB and gives about
-        // 31.6, so a peak of 0.0316 lands at 1.
-        thresholdFactor = std::exp((1.0f - x) * 6.9078f);
-        break;
     case kPressure:
-        pressureFactor = std::exp(x * 2.3026f);
+        // Set directly only before the first sounding block, or without a smoothing coefficient;
+        // otherwise process glides to the stored value.
+        if (appliedTune < 0.0f || smoothingCoefficient <= 0.0f) {
+            if (index == kThreshold)
+                thresholdFactor = thresholdToFactor(x);
+            else
+                pressureFactor = pressureToFactor(x);
+        }
         break;
     default:
         break;
@@ -109,9 +135,14 @@
 }
 
 void DeEsser::process(float** inputs, float** outputs, int frames, uint64_t* status, int offset) noexcept {
+    const float thresholdTarget = thresholdToFactor(values[kThreshold]);
+    const float pressureTarget = pressureToFactor(values[kPressure]);
     if (outputFallsSilent(status, frames, tailCounter, tailLength)) {
         meterHold = 1.0f;
         gain = 1.0f;
+        // Nothing sounds, so a glide can end here; the next sound starts at the settings.
+        thresholdFactor = thresholdTarget;
+        pressureFactor = pressureTarget;
         return;
     }
     if (tune != appliedTune) {
@@ -119,30 +150,38 @@
         crossoverLeft.setFrequency(appliedTune);
         crossoverRight.setFrequency(appliedTune);
     }
-    const float lift = thresholdFactor * pressureFactor;
-    for (int i = offset; i < offset + frames; ++i) {
-        double lowLeft = 0.0, highLeftD = 0.0, lowRight = 0.0, highRightD = 0.0;
-        crossoverLeft.process(inputs[0][i] + 1e-8f, lowLeft, highLeftD);
-        crossoverRight.process(inputs[1][i] + 1e-8f, lowRight, highRightD);
-        const float highLeft = static_cast<float>(highLeftD);
-        const float highRight = static_cast<float>(highRightD);
-        const float v = std::max(std::fabs(highLeft), std::fabs(highRight)) * lift;
-        // Because v already includes the pressure, a steady peak settles at the threshold. With
-        // -30 dB and 20 dB of pressure, a high-band peak of 0.1 gives v = 31.6 and a target of
-        // 0.0316; times the pressure factor 10, the peak leaves at 0.0316.
-        const float target = v < 1.0f ? 1.0f : 1.0f / v;
-        gain += (target - gain) * (target >= gain ? releaseCoefficient : attackCoefficient);
-        meterHold = std::min(meterHold, gain);
-        // Key Listen changes only what is output; the gain and its meter keep running.
-        if (mode == 2) {
-            outputs[0][i] = highLeft;
-            outputs[1][i] = highRight;
-        } else {
-            const float g = pressureFactor * gain;
-            outputs[0][i] = static_cast<float>(lowLeft) + highLeft * g;
-            outputs[1][i] = static_cast<float>(lowRight) + highRight * g;
+    // In slices, because the steps hold for one prepared block at most: a longer run would carry
+    // the factors past their targets.
+    forEachSlice(frames, offset, [&](int count, int start) {
+        const float thresholdStep = glideStep(thresholdFactor, thresholdTarget, smoothingCoefficient);
+        const float pressureStep = glideStep(pressureFactor, pressureTarget, smoothingCoefficient);
+        for (int i = start; i < start + count; ++i) {
+            thresholdFactor += thresholdStep;
+            pressureFactor += pressureStep;
+            const float lift = thresholdFactor * pressureFactor;
+            double lowLeft = 0.0, highLeftD = 0.0, lowRight = 0.0, highRightD = 0.0;
+            crossoverLeft.process(inputs[0][i] + 1e-8f, lowLeft, highLeftD);
+            crossoverRight.process(inputs[1][i] + 1e-8f, lowRight, highRightD);
+            const float highLeft = static_cast<float>(highLeftD);
+            const float highRight = static_cast<float>(highRightD);
+            const float v = std::max(std::fabs(highLeft), std::fabs(highRight)) * lift;
+            // Because v already includes the pressure, a steady peak settles at the threshold.
+            // With -30 dB and 20 dB of pressure, a high-band peak of 0.1 gives v = 31.6 and a
+            // target of 0.0316; times the pressure factor 10, the peak leaves at 0.0316.
+            const float target = v < 1.0f ? 1.0f : 1.0f / v;
+            gain += (target - gain) * (target >= gain ? releaseCoefficient : attackCoefficient);
+            meterHold = std::min(meterHold, gain);
+            // Key Listen changes only what is output; the gain and its meter keep running.
+            if (mode == 2) {
+                outputs[0][i] = highLeft;
+                outputs[1][i] = highRight;
+            } else {
+                const float g = pressureFactor * gain;
+                outputs[0][i] = static_cast<float>(lowLeft) + highLeft * g;
+                outputs[1][i] = static_cast<float>(lowRight) + highRight * g;
+            }
         }
-    }
+    });
 }
 
 } // namespace Vantor::Q6Z
